The generated sounds are checked against the game's WAV reader only loosely: the reader has to accept the bytes and return the right number of them. A sound reported at the wrong rate or bit depth, or with altered samples, would pass. Check that the reader reports the format and samples the file holds, and that the 33 effects also load from their paths on disk with the same result.

After `ReadWav` takes the bytes, the present code looks at one thing in the resulting `SoundData`: `sound.samples.size()` must equal `b.size() - 44`. The format fields that `ReadWav` fills, such as `samplesPerSec` and `bitsPerSample`, are never examined, and neither is the content of `samples`. Those fields describe how the bytes are to be played, so a right count of bytes with a wrong format is still a broken sound.

Take a 16-bit effect half a second long, which has 22050 sample bytes. If the reader reported it as 8 bits with a `blockAlign` of 1, the size would still be 22050 and the present lines would pass. With the new expectations `bitsPerSample` must be 16, `blockAlign` 2 and `avgBytesPerSec` 44100, so that result fails. For an 8-bit file the expected values are 8, 1 and 22050. These happen to be the defaults of `SoundData`, so a reader that left the format untouched would show up only on a 16-bit file. I accept that, because starting from odd values would test the reader's internals more than the generated content.

I put these checks in `ReadGeneratedWav`, right after `wav.samples` is filled, because `bits` and the file's own sample bytes are both at hand there. Each sound that goes through this function is then covered without repeating the expectations in the tests that call it. Comparing `sound.samples` with `wav.samples` also catches samples taken from the wrong offset with the right length. The size check stays, since it gives the plainest message when only the length is off.

The second need is loading by path. `ReadWavFile` is declared beside `ReadWav` and has conditions of its own: it takes only a regular file of at most `MaxSoundFileBytes`. Reading a generated file into memory first says nothing about those conditions. The game probably loads its effects by path, so I add a test that loads effects 1 to 33 both ways and compares the format fields and samples. I leave `name` out, because the path loader may well set it while the memory loader has no file to name. Both loads use `ASSERT_TRUE`, since comparing two sounds that failed to load would tell us nothing.

I considered calling `ReadWavFile` inside `ReadGeneratedWav` as well, but that would extend the size limit to the music tracks. Whether the game reads music through this loader still has to be checked, so the path check covers the effects alone. `ReadWavFile` comes with the same header as `ReadWav`, and both tests only read the generated folder, so neither a new include nor a change to the generator is needed.

@@ -61,6 +61,15 @@
     EXPECT_TRUE(ReadWav(b.data(), b.size(), sound)) << path;
     EXPECT_EQ(sound.samples.size(), b.size() - 44) << path;
     wav.samples.assign(b.begin() + 44, b.end());
+    // It must also report the format the header holds, or the sound would play at the wrong speed
+    // or as noise, and hand over the file's sample bytes unchanged.
+    EXPECT_EQ(sound.formatTag, 1) << path;
+    EXPECT_EQ(sound.channels, 1) << path;
+    EXPECT_EQ(sound.samplesPerSec, 22050u) << path;
+    EXPECT_EQ(sound.avgBytesPerSec, 22050u * bits / 8) << path;
+    EXPECT_EQ(sound.blockAlign, bits / 8) << path;
+    EXPECT_EQ(sound.bitsPerSample, bits) << path;
+    EXPECT_EQ(sound.samples, wav.samples) << path;
     // Duration is sample bytes over the byte rate: 11025 bytes of 8-bit sound make 0.5 seconds.
     wav.seconds = double(wav.samples.size()) / (22050.0 * bits / 8);
     return wav;
@@ -77,6 +86,26 @@
         distinct.insert(wav.samples);
     }
     EXPECT_EQ(distinct.size(), 33u);
+}
+
+// Loading by path has conditions of its own (a regular file, a largest size), so each effect must
+// pass them too and come out the same as from memory.
+TEST(AssetgenMedia, SoundEffectsLoadByPathAsFromMemory) {
+    for (int n = 1; n <= 33; ++n) {
+        const std::string path = (GeneratedFolder() / ("sounds/" + std::to_string(n) + ".wav")).string();
+        const std::vector<uint8_t> b = ReadBytes(path);
+        SoundData fromMemory;
+        ASSERT_TRUE(ReadWav(b.data(), b.size(), fromMemory)) << n;
+        SoundData fromFile;
+        ASSERT_TRUE(ReadWavFile(path, fromFile)) << n;
+        EXPECT_EQ(fromFile.formatTag, fromMemory.formatTag) << n;
+        EXPECT_EQ(fromFile.channels, fromMemory.channels) << n;
+        EXPECT_EQ(fromFile.samplesPerSec, fromMemory.samplesPerSec) << n;
+        EXPECT_EQ(fromFile.avgBytesPerSec, fromMemory.avgBytesPerSec) << n;
+        EXPECT_EQ(fromFile.blockAlign, fromMemory.blockAlign) << n;
+        EXPECT_EQ(fromFile.bitsPerSample, fromMemory.bitsPerSample) << n;
+        EXPECT_EQ(fromFile.samples, fromMemory.samples) << n;
+    }
 }
 
 TEST(AssetgenMedia, FourDistinctMusicTracks) {
